SetupDiEnumDeviceInterfaces stores a set's handle and a member's index together in the Reserved field, and SetupDiGetDeviceInterfaceDetailA takes them apart with its own masks. The layout is therefore spelled out separately on the writing and the reading side, and the two could drift apart. Describe and handle it in one place, so that both calls follow the same rule. Results and error codes must stay as they are.

SetupDiEnumDeviceInterfaces fills Reserved with the set's handle plus MemberIndex. SetupDiGetDeviceInterfaceDetailA undoes that in two steps. It first masks off the low four bits and compares the rest with DeviceInfoSet, then masks with MaxListed - 1 to get the index. The addition and the two masks are one encoding, but they stand as raw arithmetic in two functions, each with its own comment. Whoever changes MaxListed or the packing has to find all three expressions and work out that they belong together.

I put the encoding next to MaxListed, as three small functions in the anonymous namespace: PackMember writes the value, IsMemberOf checks the set, and MemberIndexOf reads the index. One comment above them explains the layout with a worked value. I considered a small struct with a handle and an index, but Reserved is a single ULONG_PTR that the caller carries between the calls, so the value would still have to be packed and unpacked. Another way is to keep a side table of listed members, but that adds state whose lifetime needs managing, while the field already carries everything needed. Named functions around the existing arithmetic are the smallest step that removes the duplication.

For example, take set 0x1010 and member 2. Today the enumeration stores 0x1012, the detail call computes 0x1012 & ~0xF, which is 0x1010 and matches the set, and 0x1012 & 0xF gives index 2. With the functions, PackMember returns 0x1012, IsMemberOf is true for 0x1010, and MemberIndexOf returns 2. If the same interface data is passed with set 0x1020, the masked value 0x1010 differs, and the call ends with ERROR_INVALID_PARAMETER both before and after.

The null check on DeviceInterfaceData has to stay in the detail call and come first, because the two reading functions take a reference. The short-circuiting || keeps that order, so a null pointer still gives ERROR_INVALID_PARAMETER without being dereferenced. Zeroed interface data masks to 0, which is no issued handle since the handle counter starts at 0x1000, so it is refused as before. PackMember does not check its index: an index of 0x10 or more would spill into the handle bits, so it relies on the enumeration refusing such an index first. I state that precondition in its comment instead of adding a second check. The fallback to S().device.path for an index that is no longer listed keeps working, since it receives the same index.

No caller needs to change, because the functions are local to this translation unit and the stored value is identical. Tests should pin the behaviour through the platform calls and not through the functions themselves. With another HID device listed before the pendant, the detail call for member 1 should give the pendant's path and not the first device's. Interface data from one open set, passed with a second open set, should fail with ERROR_INVALID_PARAMETER.

@@ -9,6 +9,24 @@
 namespace {
 // Members of a set it tells apart: handles go in steps of 0x10.
 constexpr std::size_t MaxListed = 0x10;
+
+// What Reserved of the interface data holds: the set's handle (a multiple of 0x10) with the
+// member's index in the low four bits. Member 2 of set 0x1010 is 0x1012.
+
+// index must be below MaxListed, or it would run into the handle.
+ULONG_PTR PackMember(HDEVINFO set, std::size_t index) {
+    return reinterpret_cast<ULONG_PTR>(set) + index;
+}
+
+// Whether the data was filled from this set: 0x1012 & ~0xF is 0x1010.
+bool IsMemberOf(const SP_DEVICE_INTERFACE_DATA& data, HDEVINFO set) {
+    return (data.Reserved & ~ULONG_PTR{MaxListed - 1}) == reinterpret_cast<ULONG_PTR>(set);
+}
+
+// The index the data was filled for: 0x1012 & 0xF is 2.
+std::size_t MemberIndexOf(const SP_DEVICE_INTERFACE_DATA& data) {
+    return data.Reserved & (MaxListed - 1);
+}
 } // namespace
 
 // The set remembers no GUID. Each enumeration lists what is present, at that moment, under the
@@ -59,8 +77,7 @@
         return Finish(r, ERROR_NO_MORE_ITEMS, FALSE);
     DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
     DeviceInterfaceData->Flags = 1; // active
-    // The set's handle (a multiple of 0x10) and the member's index.
-    DeviceInterfaceData->Reserved = reinterpret_cast<ULONG_PTR>(DeviceInfoSet) + MemberIndex;
+    DeviceInterfaceData->Reserved = PackMember(DeviceInfoSet, MemberIndex);
     return Finish(r, ERROR_SUCCESS, TRUE);
 }
 
@@ -83,15 +100,11 @@
         return Fail(r, error, FALSE);
     if (!Known(S().sets, DeviceInfoSet))
         return Finish(r, ERROR_INVALID_HANDLE, FALSE);
-    // Masking off the low four bits must give back this set: 0x1012 & ~0xF is 0x1010. Interface
-    // data from another set, or never filled in, is refused.
-    if (DeviceInterfaceData == nullptr ||
-        (DeviceInterfaceData->Reserved & ~ULONG_PTR{MaxListed - 1}) !=
-            reinterpret_cast<ULONG_PTR>(DeviceInfoSet))
+    // Interface data from another set, or never filled in, is refused.
+    if (DeviceInterfaceData == nullptr || !IsMemberOf(*DeviceInterfaceData, DeviceInfoSet))
         return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
     const std::vector<std::string> listed = Listed(DeviceInterfaceData->InterfaceClassGuid);
-    // The low four bits give the member index: 0x1012 & 0xF is 2.
-    const std::size_t index = DeviceInterfaceData->Reserved & (MaxListed - 1);
+    const std::size_t index = MemberIndexOf(*DeviceInterfaceData);
     // Gone since it was listed: as Windows, its path is still told.
     const std::string path = index < listed.size() ? listed[index] : S().device.path;
     // The size is the bytes before DevicePath plus the path and its terminator. A 10-character
